What a colour level means for PostScript output is spelled out again in every place that needs it: row size, width limit, sample depth, drawing operator, colour space, decode array and photo procedure. The places already disagree, because an image at a level above 2 gets three bytes a pixel but ends in the plain `image` operator. One-bit packing is also written out separately for images and photos. Describe each level once, pack bits in one place, and treat any level other than 0 and 1 as full colour. Output and messages for levels 0, 1 and 2 must stay exactly the same.

The two entry points, `QoPostscriptImage` and `Qo_PostscriptPhoto`, both start from `psInfo->colorLevel` and then work out what that number implies wherever they need it. `RowBytes` and `WidthLimit` each hold a nested conditional on the level. The band header of an image has `level == 0 ? 1 : 8`, and so does the photo dictionary. The photo code also selects its procedure with another conditional and picks the colour space and the Decode array from two local arrays.

These decisions have to agree with each other, since the PostScript interpreter reads exactly as many bytes as the header and the operator promise. Nothing in the code ties them together. Somebody who adjusts one level has to find all of these spots, and a missed one produces a file that looks fine until it is printed.

There is already one disagreement. `RowBytes` and the pixel loop of `QoPostscriptImage` treat everything except 0 and 1 as three bytes a pixel, but the end of a band tests `level == 2`. Take level 3 on a colour visual and a picture of 10 by 1 pixels. The present lines write the header `10 1 8 matrix {`, then 30 bytes as 60 hex digits, then `} image`. The `image` operator takes one sample a pixel, so it reads the red, green and blue bytes as neighbouring grey pixels. I expect that callers only set 0, 1 or 2, so this is probably latent, but it shows how the separate tests drift apart.

My plan is a small record, `LevelFormat`, with one entry for each of the three levels. It holds the bits per pixel, the bits per sample, the width named in the error message, the text that closes a band, and the three pieces that the photo output needs: colour space, Decode array and procedure. `FormatOf` maps a level to its entry and sends anything other than 0 and 1 to the full-colour one. That is the rule `RowBytes` follows today. With it, the level 3 picture above ends in `} false 3 colorimage`, which matches its 30 bytes.

The fallback also changes what the comment above `Qo_PostscriptPhoto` should say. It tells callers that the level must be 0, 1 or 2 because it indexes the tables in the function. Those local arrays go away and the lookup accepts any level, so the sentence has to go as well.

I considered keeping the separate helpers and merely adding more of them, one for the depth and one for the operator. That would give names to the conditionals but would still spread one level over many functions. A table puts the values of a level side by side, so an inconsistent row is easy to spot. I also considered a class for each level with virtual methods for writing pixels, but three rows of constants do not justify that, and the pixel loops are short enough to keep their branch on `level`.

The table refers to `photoProcMono` and `photoProcColor`, so it has to come after both strings. `TooWide` and `RowBytes` stand earlier in the file, so I declare the record there, let both functions take a reference to it, and define the entries below the procedures. This avoids moving the long PostScript strings.

With bits per pixel in the record, `RowBytes` becomes one expression: width times bits per pixel, plus 7, divided by 8. For a width of 10 it gives 17 / 8 = 2 at level 0, 87 / 8 = 10 at level 1 and 247 / 8 = 30 at level 2, the same as the three present branches. The intermediate product is larger than before, though. `QO_PHOTO_MAX_BYTES` allows a photo one pixel high to be about 536 million pixels wide. Three times that fits in an `int`, but 24 times does not. I therefore calculate in `long long` and return that type, so such a photo is still refused with the proper message. The band height is cast back to `int`, which is safe because the quotient is at most 60000.

The width limit in the message needs some restraint. At level 0 the message speaks of 240000 pixels, whereas the check compares bytes with `kMaxRowBytes`, so a one-bit row of 480000 pixels is still accepted at exactly 60000 bytes. It would be tempting to derive the figure from the check. That would alter an error text which scripts or tests may compare, so I keep 240000, 60000 and 20000 as they are. The comment that warns about the two places moves to the field.

The second repetition is the packing of one-bit pixels. Both functions shift a bit into `bits`, count to 8, write the byte, reset both variables, and pad the rest at the end of a row. `HexOut` already receives every finished byte and keeps the state of the current text line, so it is the natural owner of the unfinished byte too. `Bit` adds one pixel and `EndBits` writes what is left, shifted up to the high end. When the eighth bit arrives, `Bit` simply calls `EndBits`, where the shift is then 0.

An example shows that the digits stay the same. A white row of 10 pixels at level 0 gives the byte 0xFF after eight pixels, and the remaining two bits, value 3, are shifted up by 6 to give 0xC0. The text is `FFC0` under the present lines and under the new ones. For a photo row of 10 opaque black pixels the dark pass writes `FFC0` and the light pass writes `0000`, again in both versions. Line breaks are unaffected, because every byte still goes through `Byte` in the same order.

The state now outlives a row, so the edge cases are about leftovers. `EndBits` clears the bits and the count, and it writes nothing when the count is 0, so a width that is a multiple of 8 gets no extra byte. In the image loop I call it after every row regardless of level, since at the other levels no bits are pending. In the photo loop it has to run after each of the two passes and not merely once per row. Otherwise the light bits would continue in the last byte of the dark ones, and the mono procedure would read its second string from the wrong place.

The signatures of the two public functions do not change. The canvas window item and the generic image code both call `QoPostscriptImage` and check its integer result, and they get the same result and the same text for the levels they can sensibly pass. A greyscale visual still lowers full colour to level 0 or 1 first, so the format has to be looked up after that step and not before it.

A test should pin the exact output at levels 0, 1 and 2 for widths of 8 and 10, for both an image and a photo, because those widths cover the full and the padded byte. It should also check the three width messages, with a one-bit row of 480000 pixels accepted and one of 480001 refused. Finally, an image at level 3 on a colour visual should end its bands with `false 3 colorimage`, which is the one difference a caller can notice in a generated picture.

@@ -13,24 +13,33 @@
 /* The widest rows PostScript strings take here: 60000 bytes. */
 const int kMaxRowBytes = 60000;
 
-// This figure only goes into the message of TooWide. The callers decide by comparing RowBytes with
-// kMaxRowBytes, so a change to the limit has to be made in both places.
-int WidthLimit(int level) {
-    return level == 0 ? 240000 : (level == 1 ? 60000 : 20000);
-}
-
-// Level 0 packs eight pixels into a byte and rounds up to a whole byte, level 1 takes one byte a
-// pixel, and other levels take three. A row of 10 pixels needs (10 + 7) / 8 = 2, 10 or 30 bytes.
-int RowBytes(int level, int width) {
-    return level == 0 ? (width + 7) / 8 : (level == 1 ? width : 3 * width);
+/* What a colour level stands for: the size of its pixels and the PostScript around them. */
+struct LevelFormat {
+    int bitsPerPixel;
+    int bitsPerSample;
+    // This figure only goes into the message of TooWide. The callers decide by comparing RowBytes
+    // with kMaxRowBytes, so a change to the limit has to be made in both places.
+    int widthLimit;
+    // Closes the hex string and the data procedure of a band and calls the operator that draws it.
+    const char *bandEnd;
+    // For photos: the colour space, the Decode array and the QoPhoto procedure.
+    const char *colorSpace;
+    const char *decode;
+    const char *photoProc;
+};
+
+// Rounds up to a whole byte: a row of 10 pixels needs 2, 10 or 30 bytes at levels 0, 1 and 2. The
+// product is taken in 64 bits, as 24 times the width of a very wide photo does not fit in an int.
+long long RowBytes(const LevelFormat &format, int width) {
+    return ((long long)width * format.bitsPerPixel + 7) / 8;
 }
 
 // Resetting the result drops whatever PostScript was gathered in the interpreter, so that only the
 // message is left. The return value lets a caller fail in one statement.
-int TooWide(Kel_Interp *interp, int level) {
+int TooWide(Kel_Interp *interp, const LevelFormat &format) {
     char buf[100];
     snprintf(buf, sizeof(buf), "Can't generate Postscript for images more than %d pixels wide",
-             WidthLimit(level));
+             format.widthLimit);
     Kel_ResetResult(interp);
     Kel_AppendResult(interp, buf, (char *)NULL);
     return KEL_ERROR;
@@ -53,6 +62,27 @@
         if (orMore ? column >= 60 : column > 60) {
             text += '\n';
             column = 0;
+        }
+    }
+
+    // One-bit pixels that do not fill a byte yet, and how many they are.
+    unsigned bits = 0;
+    int bitCount = 0;
+    // Adds a one-bit pixel. The leftmost of eight ends up in the highest bit, as PostScript reads
+    // it.
+    void Bit(bool set) {
+        bits = (bits << 1) | (set ? 1 : 0);
+        if (++bitCount == 8) {
+            EndBits();
+        }
+    }
+    // A row must end on a whole byte. With a width of 10 the last two bits move up by 6 and the
+    // rest are zeros. Without pending bits nothing is written.
+    void EndBits() {
+        if (bitCount != 0) {
+            Byte(bits << (8 - bitCount));
+            bits = 0;
+            bitCount = 0;
         }
     }
 };
@@ -189,6 +219,18 @@
     "  grestore\n"
     "} bind def\n";
 
+/* The formats of levels 0 (black and white), 1 (grey) and 2 (full colour). */
+const LevelFormat levelFormats[3] = {
+    {1, 1, 240000, ">\n} image\n", "/DeviceGray", "[1 0]", photoProcMono},
+    {8, 8, 60000, ">\n} image\n", "/DeviceGray", "[0 1]", photoProcColor},
+    {24, 8, 20000, ">\n} false 3 colorimage\n", "/DeviceRGB", "[0 1 0 1 0 1]", photoProcColor},
+};
+
+// Any level other than 0 and 1 is full colour.
+const LevelFormat &FormatOf(int level) {
+    return levelFormats[level == 0 || level == 1 ? level : 2];
+}
+
 } // namespace
 
 extern "C" {
@@ -207,39 +249,32 @@
     if (level > 1 && (visual->c_class == StaticGray || visual->c_class == GrayScale)) {
         level = visual->map_entries == 2 ? 0 : 1;
     }
-    int bytesPerRow = RowBytes(level, width);
+    const LevelFormat &format = FormatOf(level);
+    long long bytesPerRow = RowBytes(format, width);
     if (bytesPerRow > kMaxRowBytes) {
-        return TooWide(interp, level);
+        return TooWide(interp, format);
     }
     PixelColors colors(qowin);
     // At least 1, since wider rows were refused above. At level 2 a width of 100 takes 300 bytes a
     // row, which gives bands of 200 rows.
-    int rowsPerBand = kMaxRowBytes / bytesPerRow;
+    int rowsPerBand = (int)(kMaxRowBytes / bytesPerRow);
     char buf[100];
     /* Bands from the bottom up; within a band the rows from the lowest up. */
     for (int last = y + height - 1; last >= y; last -= rowsPerBand) {
         int rows = last - y + 1 < rowsPerBand ? last - y + 1 : rowsPerBand;
         // The plain matrix puts the first row of the data at the bottom, which is why the loops
         // run upwards from the last row.
-        snprintf(buf, sizeof(buf), "%d %d %d matrix {\n<", width, rows, level == 0 ? 1 : 8);
+        snprintf(buf, sizeof(buf), "%d %d %d matrix {\n<", width, rows, format.bitsPerSample);
         HexOut out;
         out.text = buf;
         for (int row = last; row > last - rows; row--) {
-            unsigned bits = 0;
-            int count = 0;
             for (int col = x; col < x + width; col++) {
                 double rgb[3];
                 colors.Get(XGetPixel(ximage, col, row), rgb);
                 double gray = 0.30 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2];
                 if (level == 0) {
-                    // The leftmost pixel ends up in the highest bit, as PostScript reads it, and a
-                    // 1 stands for white.
-                    bits = (bits << 1) | (gray > 0.5 ? 1 : 0);
-                    if (++count == 8) {
-                        out.Byte(bits);
-                        bits = 0;
-                        count = 0;
-                    }
+                    // A 1 stands for white.
+                    out.Bit(gray > 0.5);
                 } else if (level == 1) {
                     out.Byte((unsigned)floor(0.5 + 255.0 * gray));
                 } else {
@@ -248,13 +283,10 @@
                     }
                 }
             }
-            // A row must end on a whole byte. With a width of 10 the last two bits move up by 6
-            // and the rest are zeros.
-            if (count != 0) {
-                out.Byte(bits << (8 - count));
-            }
-        }
-        out.text += level == 2 ? ">\n} false 3 colorimage\n" : ">\n} image\n";
+            // Only level 0 can have bits pending here.
+            out.EndBits();
+        }
+        out.text += format.bandEnd;
         // Moves the origin above the band just drawn, where the next one belongs. 250 rows in
         // bands of 200 give a move of 200, then a band of 50 rows.
         snprintf(buf, sizeof(buf), "0 %d translate\n", rows);
@@ -265,28 +297,26 @@
 }
 
 // Writes the QoPhoto procedure if it is still needed, then an image dictionary, then the pixels as
-// hex digits that the procedure reads from the file itself. The colour level indexes the tables
-// below, so it must be 0, 1 or 2.
+// hex digits that the procedure reads from the file itself.
 int Qo_PostscriptPhoto(Kel_Interp *interp, Qo_PhotoImageBlock *blockPtr,
                        Qo_PostscriptInfo psInfo, int width, int height) {
     if (psInfo->prepass) {
         return KEL_OK;
     }
     int level = psInfo->colorLevel;
-    if (RowBytes(level, width) > kMaxRowBytes) {
-        return TooWide(interp, level);
+    const LevelFormat &format = FormatOf(level);
+    if (RowBytes(format, width) > kMaxRowBytes) {
+        return TooWide(interp, format);
     }
     // Later photos with the same psInfo call the procedure already defined. The flag is set even
     // when the photo is empty, because the definition has been written by then.
     if (!psInfo->photoEmitted) {
-        Kel_AppendResult(interp, level == 0 ? photoProcMono : photoProcColor, (char *)NULL);
+        Kel_AppendResult(interp, format.photoProc, (char *)NULL);
         psInfo->photoEmitted = 1;
     }
     if (width <= 0 || height <= 0) {
         return KEL_OK;
     }
-    static const char *const spaces[3] = {"/DeviceGray", "/DeviceGray", "/DeviceRGB"};
-    static const char *const decodes[3] = {"[1 0]", "[0 1]", "[0 1 0 1 0 1]"};
     char buf[400];
     // The negative matrix entry and the height put row 0 at the top. The 1 before QoPhoto is the
     // byte that marks a transparent pixel.
@@ -294,7 +324,7 @@
              "%s setcolorspace\n\n<<\n  /ImageType 1\n  /Width %d\n  /Height %d\n"
              "  /BitsPerComponent %d\n  /DataSource currentfile  /ASCIIHexDecode filter\n"
              "  /ImageMatrix [1 0 0 -1 0 %d]\n  /Decode %s\n>>\n1 QoPhoto\n",
-             spaces[level], width, height, level == 0 ? 1 : 8, height, decodes[level]);
+             format.colorSpace, width, height, format.bitsPerSample, height, format.decode);
     Kel_AppendResult(interp, buf, (char *)NULL);
     // Three-byte pixels have no opacity and count as opaque. Any other size is read through
     // offset[3].
@@ -311,22 +341,13 @@
             // The dark bits of the row come first, then the light bits, as the mono procedure
             // reads them.
             for (int pass = 0; pass < 2; pass++) {
-                unsigned bits = 0;
-                int count = 0;
                 for (int col = 0; col < width; col++) {
                     double value =
                         0.3086 * pixel(col, 0) + 0.6094 * pixel(col, 1) + 0.082 * pixel(col, 2);
-                    bool set = opacity(col) != 0 && (pass == 0 ? value < 128 : value >= 128);
-                    bits = (bits << 1) | (set ? 1 : 0);
-                    if (++count == 8) {
-                        out.Byte(bits);
-                        bits = 0;
-                        count = 0;
-                    }
+                    out.Bit(opacity(col) != 0 && (pass == 0 ? value < 128 : value >= 128));
                 }
-                if (count != 0) {
-                    out.Byte(bits << (8 - count));
-                }
+                // Each pass fills a string of its own, so the light bits start a new byte.
+                out.EndBits();
             }
         } else {
             for (int col = 0; col < width; col++) {
